The rule for what ends a line (CR LF, a lone CR or a lone LF) is written out four times in the report layout: in ForEachLine, OneLineText, GuardLineStarts and CleanHeaderValue. These copies have to agree, or titles, header values and section lines of one report would be split differently. GuardLineStarts also scans its text twice to produce one result. Please rework the line handling so that the rule stands in one place and the rest of the file relies on it. This is a restructuring only: every function must return or append exactly the text it does today.

The layout code needs to know about line breaks in several ways. Sections need their content split into lines, titles and header names need breaks turned into blanks, and guarded text needs its breaks kept as they stood. ForEachLine is meant to be the splitter, but it only reports index pairs: it calls line(start, end) and says nothing about the break that follows. Any function that cares about the break therefore has to work it out again.

That is the cause of the repetition. OneLineText does not use ForEachLine at all; it walks the characters and skips the LF of a CR LF pair by hand. CleanHeaderValue contains the same look-ahead with its own index. GuardLineStarts does use ForEachLine, but then inspects text[end] and text[end + 1] to copy the break. Together with ForEachLine itself, the test for a CR followed by an LF exists four times.

Today the four copies agree, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. If someone adjusts the splitter and forgets OneLineText, a title and the content below it would follow different rules about where a line ends. The purpose of this code is to control what starts a line, so that rule deserves a single definition.

I want ForEachLine to hand its callback two std::wstring_view values: the line and the break that ends it. The break is two characters for CR LF, one for a lone CR or LF, and empty for the last line. With that, a callback can replace the break, copy it or ignore it, and no callback has to look at neighbouring characters. An empty break also tells the callback that no further line follows.

An alternative is a small helper that returns the length of the break at a position, with the existing loops left in place. That would share the test but keep the index arithmetic in every function, and the arithmetic is the part that is easy to get wrong. A reader class with a Next method would also work, but every user here visits all lines from first to last, so the existing callback form is enough.

Inside ForEachLine, I take the end of the line from find_first_of over CR and LF, limited to the size of the text when neither is found. If the end lies inside the text, the break has size 2 when the two characters there are CR LF, and otherwise size 1. After the callback, an empty break ends the loop; otherwise the line and its break are removed from the front of the view. The parameter becomes a std::wstring_view, to which the std::wstring arguments convert implicitly.

The boundary cases have to stay as they are. For an empty text, the present loop calls the callback once with (0,0) and returns; the new loop calls it once with an empty line and an empty break. For "a\r\nb\n", the present calls are (0,1), (3,4) and (5,5). The new calls are "a" with CR LF, "b" with LF, and an empty line with no break. An LF followed by a CR is still two breaks, because only the order CR LF forms a pair.

OneLineText then becomes very small: append the line, and append one blank if the break is not empty. For "a\r\nb", the present code sees the CR, steps over the LF and writes "a b". The new code appends "a", one blank for the two-character break, and "b", which is the same text. For "a\n\rb", both forms write two blanks between the letters.

CleanHeaderValue does the same replacement and then drops any blank that follows a blank already written. Since the first half is exactly OneLineText, I let it loop over that function's result and keep only the test for repeated blanks. With L"a\r\nb   c", OneLineText gives "a b   c", and the loop shortens the run to give "a b c", as today. A single leading blank still survives, because the test requires a non-empty result. The price is one temporary string per value, which is probably negligible for text of header size.

GuardLineStarts currently makes a first pass only to find out whether any line needs the indent, and returns the text untouched if none does. Once each break is available to the callback and is written back as it stood, that pass adds nothing: a text with no line to indent is rebuilt character for character. For "x\r\ndate/time", the present code sets guard in the first pass and builds "x\r\n  date/time" in the second; the new code builds the same string in one pass. For "x\ny" it returns "x\ny" in both forms. The function already returned a copy in the unguarded case, so building the string costs little more.

IndentContinuation differs on purpose: it normalises every break to CR LF and puts kIndent after it. At present it needs the flag first to avoid writing a break before the first line. With the break at hand, I can write CR LF and kIndent after any line whose break is not empty, and the flag disappears. "a\nb" still gives "a\r\n  b", and "a\n" still ends with a line that holds only the indent.

AppendSection ignores the break, since it writes its own CR LF before every content line. Its trimming loop can shorten the view from the back instead of moving an index named last, with the same comparison against L' '. A line made only of blanks and controls still becomes ".". AppendSection and GuardLineStarts also share the step of writing kIndent before a line that ReadsAsHeaderLine accepts, so I give that step one small helper next to ForEachLine. The order of trimming first and testing second stays, because the test must see the line that is actually written.

No signature declared in the header changes, so the record code that passes titles through ReportTitle and texts through GuardLineStarts does not have to be touched. Inside the file, the comment above ForEachLine has to describe the two views instead of positions, and the comment at the top should say that this is the only place that looks for breaks. The views point into the caller's string, and each callback uses them only while it runs, so there is no lifetime concern.

Existing tests for CleanHeaderValue and AppendSection should hold without modification. Worth pinning down in addition are OneLineText, IndentContinuation and GuardLineStarts with all three kinds of break, with two breaks in a row, with a final break and with an empty text. For GuardLineStarts, one test should mix CR, LF and CR LF in a text that needs no indent and expect the identical string. Another should place "date/time" after each kind of break and expect the indent there and the breaks unchanged.

@@ -2,7 +2,9 @@
  * Lays out a bug report's text: header pairs become aligned "name: value" lines, and each section
  * becomes an empty line, a title and its content lines. Outside text is kept from starting a line
  * that a report file's reader would take as a header field or as a new report. ForEachLine splits
- * text on CR LF, CR or LF. ReadsAsHeaderLine and BeginsWithHeaderName test text against
+ * text on CR LF, CR or LF and is the only place that looks for these breaks; the functions that
+ * deal with lines take both the lines and their breaks from it.
+ * ReadsAsHeaderLine and BeginsWithHeaderName test text against
  * kHeaderNames, and the guards (ReportTitle, IndentContinuation, GuardLineStarts, AppendSection)
  * put kIndent before such lines. Both Append functions swallow any exception from reading a field
  * list and keep what they had appended by then.
@@ -30,26 +32,31 @@
     L"exception number", L"exception message",  L"exception class",  L"allocation number",
 };
 
-// Calls line(start, end) for every line of `text`; CR LF, a lone CR and a lone LF each end a line, and a last
-// empty line follows a final break.
+// Calls line(content, lineBreak) for every line of `text`, both as views into it. CR LF, a lone CR and a lone LF
+// each end a line, and a last empty line follows a final break. lineBreak is the break as it stands in the text,
+// empty for the last line and only for it.
 template <class F>
-void ForEachLine(const std::wstring& text, F line) {
-    // Example: "a\r\nb\n" gives (0,1), (3,4) and the empty (5,5). An empty text gives one empty
-    // line (0,0), so the callback runs at least once.
-    size_t start = 0;
+void ForEachLine(std::wstring_view text, F line) {
+    // Example: "a\r\nb\n" gives ("a", CR LF), ("b", LF) and ("", no break). An empty text gives
+    // one empty line without a break, so the callback runs at least once.
     for (;;) {
-        size_t end = start;
-        while (end < text.size() && text[end] != L'\r' && text[end] != L'\n')
-            ++end;
-        line(start, end);
-        if (end >= text.size())
+        const size_t end = std::min(text.find_first_of(L"\r\n"), text.size());
+        size_t breakSize = 0;
+        // A CR LF pair is one break, so it ends one line, not a line and an empty one.
+        if (end < text.size())
+            breakSize = text.substr(end, 2) == L"\r\n" ? 2 : 1;
+        line(text.substr(0, end), text.substr(end, breakSize));
+        if (breakSize == 0)
             return;
-        start = end + 1;
-        // The LF of a CR LF pair is skipped so the pair ends one line, not a line and an empty
-        // one.
-        if (text[end] == L'\r' && start < text.size() && text[start] == L'\n')
-            ++start;
-    }
+        text.remove_prefix(end + breakSize);
+    }
+}
+
+// Appends `line` to `out`, with kIndent in front when it reads as a header line.
+void AppendGuardedLine(std::wstring& out, std::wstring_view line) {
+    if (ReadsAsHeaderLine(line))
+        out += kIndent;
+    out += line;
 }
 
 }  // namespace
@@ -84,13 +91,12 @@
 std::wstring OneLineText(const std::wstring& text) {
     std::wstring r;
     r.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        // A CR LF pair gives one blank, not two, because its LF is skipped.
-        if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
-            ++i;
-        r += c == L'\r' || c == L'\n' ? L' ' : c;
-    }
+    // A break gives one blank whatever its length, so a CR LF pair gives one blank, not two.
+    ForEachLine(text, [&](std::wstring_view line, std::wstring_view lineBreak) {
+        r += line;
+        if (!lineBreak.empty())
+            r += L' ';
+    });
     return r;
 }
 
@@ -106,43 +112,27 @@
 std::wstring IndentContinuation(const std::wstring& text) {
     std::wstring r;
     r.reserve(text.size());
-    bool first = true;
     // The text is rebuilt line by line, so each original break (CR, LF or CR LF) becomes CR LF
     // plus kIndent. For example "a\nb" gives "a\r\n  b", and a final break leaves a last line
     // holding only the indent.
-    ForEachLine(text, [&](size_t start, size_t end) {
-        if (!first) {
+    ForEachLine(text, [&](std::wstring_view line, std::wstring_view lineBreak) {
+        r += line;
+        if (!lineBreak.empty()) {
             r += L"\r\n";
             r += kIndent;
         }
-        first = false;
-        r.append(text, start, end - start);
     });
     return r;
 }
 
 std::wstring GuardLineStarts(const std::wstring& text) {
-    bool guard = false;
-    // The first pass only decides whether any line needs the indent. When none does, the text
-    // comes back unchanged, breaks and all.
-    ForEachLine(text, [&](size_t start, size_t end) {
-        guard = guard || ReadsAsHeaderLine(std::wstring_view(text).substr(start, end - start));
-    });
-    if (!guard)
-        return text;
     std::wstring r;
     r.reserve(text.size() + 16);
-    ForEachLine(text, [&](size_t start, size_t end) {
-        const std::wstring_view line = std::wstring_view(text).substr(start, end - start);
-        if (ReadsAsHeaderLine(line))
-            r += kIndent;
-        r += line;
-        // The break as it stood.
-        if (end < text.size()) {
-            r += text[end];
-            if (text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n')
-                r += L'\n';
-        }
+    // Each break is written as it stood, so a text in which no line needs the indent comes back
+    // unchanged, breaks and all.
+    ForEachLine(text, [&](std::wstring_view line, std::wstring_view lineBreak) {
+        AppendGuardedLine(r, line);
+        r += lineBreak;
     });
     return r;
 }
@@ -150,12 +140,8 @@
 std::wstring CleanHeaderValue(const std::wstring& value) {
     std::wstring r;
     r.reserve(value.size());
-    for (size_t i = 0; i < value.size(); ++i) {
-        wchar_t c = value[i];
-        if (c == L'\r' && i + 1 < value.size() && value[i + 1] == L'\n')
-            ++i;
-        if (c == L'\r' || c == L'\n')
-            c = L' ';
+    // OneLineText makes each break one blank, so only runs of blanks are left to shorten here.
+    for (const wchar_t c : OneLineText(value)) {
         // A blank right after a blank already written is dropped, so "a\r\n\r\nb" becomes "a b". A
         // single leading blank is kept.
         if (c == L' ' && !r.empty() && r.back() == L' ')
@@ -196,21 +182,17 @@
     // The colon test looks at the raw title, so a title holding a colon anywhere gets none added.
     if (title.find(L':') == std::wstring::npos)
         out += L':';
-    ForEachLine(content, [&](size_t start, size_t end) {
-        size_t last = end;
+    // The content's own breaks are not used: every line is written after a CR LF.
+    ForEachLine(content, [&](std::wstring_view line, std::wstring_view) {
         // Everything at or below L' ' is trimmed from the line's end, controls as well as blanks.
         // A line holding only these therefore also becomes ".".
-        while (last > start && content[last - 1] <= L' ')
-            --last;
+        while (!line.empty() && line.back() <= L' ')
+            line.remove_suffix(1);
         out += L"\r\n";
-        const std::wstring_view line = std::wstring_view(content).substr(start, last - start);
         if (line.empty())
             out += L'.';
-        else {
-            if (ReadsAsHeaderLine(line))
-                out += kIndent;
-            out += line;
-        }
+        else
+            AppendGuardedLine(out, line);
     });
 }
 
